On Linux, the updater window ignores two properties of a control's font. When a layout gives the status line or the details button an underlined or struck out font, the text appears with the right face, size and colour, but without the line that the layout asks for. The status line and the button's caption should show underline and strikeout, alone or together, including on a status text of several lines and while the button is pressed. Fonts without these properties must look as they do now, and the size of the controls must not change.

A layout describes a font through TFontSpec, which carries Underline and StrikeOut next to the name, height and colour. The layout code passes that whole structure to SetFont for a control, so both flags reach this view. They are then lost: ToFlFont returns only a face and a size, because TFlFont has only the members Face and Size. SetFont copies the face, the size and the colour to the label or the button, and nothing there looks at the two flags again.

The cause is a limit of the toolkit. An Fl_Font value is a face, possibly with a bold or italic variant, and it has no underlined or struck out variant. Adding more constants to the face in ToFlFont therefore cannot help. The lines have to be drawn by the widgets themselves, and the two flags have to travel with the converted font until the widgets have them.

Take a label font with Height -11 and Underline set. Today ToFlFont computes a size of 11 and returns the face with 11, which is exactly what it returns when Underline is false. The two layouts are indistinguishable on screen. With the change, the same call also returns a TFontLines value whose Underline is true and whose StrikeOut is false. The label keeps it and draws a rule under its text.

The main question is where to draw the rules. Computing positions by hand would mean splitting the text at its line feeds, measuring each line and repeating the toolkit's arithmetic for alignment and line height. For the centred caption of a button, that arithmetic also depends on the number of lines. Any small disagreement would put the rule beside the text, and the code would be longer than the feature deserves.

FLTK offers a better way. One overload of fl_draw takes a callback and calls it for each laid out line with the characters, their count, the x position and the baseline. If I give it the same text, rectangle and alignment as the call that draws the text, the toolkit does the layout both times and the positions agree. DrawUnderline and DrawStrikeOut are such callbacks, and they draw only a filled rectangle as wide as the line. The text is still drawn by the existing call, so its rendering is untouched.

That callback has no user data argument, so it cannot be told which of the two rules to draw. One callback with a static flag would work, but two small functions and one pass for each requested rule are clearer. DrawFontLines makes those passes. When both flags are set it makes two passes, and when neither is set it makes none. That is why a plain font looks as it does now.

The geometry follows the current font size. The thickness is the size divided by 14, but at least 1 pixel. At size 11 the integer division gives 0, so the thickness is 1, the underline starts 1 pixel below the baseline and the strikeout starts 3 pixels above it. At size 28 the thickness is 2, and the offsets are 2 pixels below and 8 pixels above. The underline should normally fit inside the font's descent, so the label does not need to grow for it. The strikeout crosses the small letters near their middle.

The status label draws its text with FL_ALIGN_CLIP and with symbols turned off, so that '@' and '&' appear literally. The second pass must respect both. I pass 0 for draw_symbols, so the toolkit measures the same characters that it drew. The callback overload does not set up the clipping that the ordinary overload does for FL_ALIGN_CLIP, so the label pushes a clip rectangle of its own bounds around the pass and pops it afterwards. Without that, the rule of a text wider than a fixed size label would run past the label's edge.

The button needs its own draw method, because a plain Fl_Button offers no hook after its label. A custom label type registered with the toolkit is an alternative, but Fl_Button adapts the caption colour of a pressed button only for the normal label type, so switching types would change the pressed appearance. A small subclass, TDetailsButton, calls Fl_Button::draw first and then adds the rules inside the area that its box leaves free. This is the same area in which the toolkit lays out the caption. Its constructor takes over the initial geometry 4, 32, 73, 25, so the button starts where it starts today.

Two details of the caption deserve care. While the button is pressed, FLTK draws the caption in a colour that contrasts with the selection colour, so the rules must use fl_contrast in that state or they could differ from the text above them. The caption may also contain an '&' that marks a shortcut, which the toolkit removes from the drawn text. Setting fl_draw_shortcut to 2 during the extra pass removes it from the measured text too, without a second shortcut mark. The value goes back to 0 afterwards, because the variable is global and other drawing reads it.

Empty texts cause no trouble. A button without a caption has a null label, so DrawFontLines returns at once when the text is null. An empty status text gives a line of zero width, and the rectangle is then empty. An empty line in the middle of a status text behaves the same way, so only the lines with characters are underlined or struck out.

SetFont is called again whenever a layout is applied, so the flags must be replaced and not accumulated. The call to Lines in SetFont overwrites the previous value for the label or the button. Applying an underlined font and then a plain one removes the rule, because the window is redrawn at the end of SetFont. The details log shares ToFlFont but draws its text through the toolkit's editor, which has its own styling mechanism. I keep this work to the two controls whose text is a label.

Callers notice nothing in the interface. SetFont keeps its signature, and the pointer type of button_ becomes the subclass, which is still an Fl_Button. Code that takes the handle of the button as an Fl_Widget therefore keeps working. Fit measures the text as before, so an automatically sized label has the same width and height with or without a rule, and a layout that places other controls relative to it does not shift.

A useful test applies a font with Underline to the label, renders the window and compares it with the plain rendering. The differences should lie below the baseline of each line and within the label's bounds. The same comparison with StrikeOut should differ within the letters, and with both flags it should show both rules. For the button, I would check the released and pressed states and a caption containing '&', whose rule must be as wide as the text without that character. Finally, a return to the plain font should give the first picture again, and the label's Bound values should be equal throughout.

@@ -80,9 +80,16 @@
                       static_cast<uchar>((color >> 16) & 0xFF));
 }
 
+// What the toolkit's fonts cannot carry: the lines of an underlined or struck out font.
+// The status label and the button draw them over their text.
+struct TFontLines {
+  bool Underline = false, StrikeOut = false;
+};
+
 struct TFlFont {
   Fl_Font Face;
   Fl_Fontsize Size;
+  TFontLines Lines;
 };
 
 TFlFont ToFlFont(const TFontSpec& spec) {
@@ -101,7 +108,37 @@
   // A negative height is the character height in pixels; a positive one includes the
   // internal leading, about a fifth of it.
   int size = spec.Height < 0 ? -spec.Height : spec.Height * 4 / 5;
-  return {face, std::max(size, 1)};
+  return {face, std::max(size, 1), {spec.Underline, spec.StrikeOut}};
+}
+
+// In pixels, for the current font.
+int LineThickness() { return std::max(static_cast<int>(fl_size()) / 14, 1); }
+
+// Called by fl_draw for each line of a text, with the place of its baseline. Draws the
+// line under the text in the current colour, not the text itself.
+void DrawUnderline(const char* text, int length, int x, int y) {
+  const int thickness = LineThickness();
+  const int width = static_cast<int>(fl_width(text, length) + 0.5);
+  fl_rectf(x, y + thickness, width, thickness);
+}
+
+// As DrawUnderline, but through the middle of the small letters.
+void DrawStrikeOut(const char* text, int length, int x, int y) {
+  const int width = static_cast<int>(fl_width(text, length) + 0.5);
+  fl_rectf(x, y - fl_size() * 3 / 10, width, LineThickness());
+}
+
+// Draws the lines of a font over a text already drawn. The toolkit lays the text out
+// again, so the place, the alignment and draw_symbols must be those the text was drawn
+// with. Clipping is left to the caller.
+void DrawFontLines(const TFontLines& lines, const char* text, int x, int y, int w, int h, Fl_Align align,
+                   int draw_symbols) {
+  if (!text)
+    return;
+  if (lines.Underline)
+    fl_draw(text, x, y, w, h, align, &DrawUnderline, nullptr, draw_symbols);
+  if (lines.StrikeOut)
+    fl_draw(text, x, y, w, h, align, &DrawStrikeOut, nullptr, draw_symbols);
 }
 
 // The status line: its text drawn as it is, '@' and '&' included.
@@ -110,6 +147,7 @@
   TStatusLabel() : Fl_Widget(0, 0, 4, 13) { box(FL_NO_BOX); }
   void Text(const std::u16string& text) { text_ = ToFltkText(text), utf16_ = text; }
   const std::u16string& Text() const { return utf16_; }
+  void Lines(const TFontLines& lines) { lines_ = lines; }
   void Fit() {
     // An empty label keeps the height of one line.
     const char* text = text_.empty() ? " " : text_.c_str();
@@ -125,11 +163,39 @@
     fl_color(labelcolor());
     fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP,
             nullptr, 0);
+    fl_push_clip(x(), y(), w(), h());
+    DrawFontLines(lines_, text_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, 0);
+    fl_pop_clip();
   }
 
 private:
   std::string text_;
   std::u16string utf16_;
+  TFontLines lines_;
+};
+
+// The details button: the toolkit's own, its caption underlined or struck out as its
+// font asks.
+class TDetailsButton final : public Fl_Button {
+public:
+  TDetailsButton() : Fl_Button(4, 32, 73, 25) {}
+  void Lines(const TFontLines& lines) { lines_ = lines; }
+
+protected:
+  void draw() override {
+    Fl_Button::draw();
+    fl_font(labelfont(), labelsize());
+    // The caption of a pressed button is drawn in a colour that contrasts with its face.
+    fl_color(value() ? fl_contrast(labelcolor(), selection_color()) : labelcolor());
+    // 2 leaves the '&' of a shortcut out of the text without marking the shortcut again.
+    fl_draw_shortcut = 2;
+    DrawFontLines(lines_, label(), x() + Fl::box_dx(box()), y() + Fl::box_dy(box()),
+                  w() - Fl::box_dw(box()), h() - Fl::box_dh(box()), align(), 1);
+    fl_draw_shortcut = 0;
+  }
+
+private:
+  TFontLines lines_;
 };
 
 // A text buffer whose gap grows with the text: appending costs the same however long
@@ -214,7 +280,7 @@
   mutable TLogBuffer buffer_;  // outlives the editor that shows it
   std::unique_ptr<TFormWindow> window_;  // owns the controls
   TStatusLabel* label_;
-  Fl_Button* button_;
+  TDetailsButton* button_;
   TMemoEditor* memo_;
   Fl_Progress* progress_;
   int progress_position_ = 0, progress_maximum_ = 100;  // exact: the toolkit keeps floats
@@ -243,7 +309,7 @@
   window_ = std::make_unique<TFormWindow>(*this);
   window_->begin();
   label_ = new TStatusLabel();
-  button_ = new Fl_Button(4, 32, 73, 25);
+  button_ = new TDetailsButton();
   memo_ = new TMemoEditor();
   progress_ = new Fl_Progress(0, 0, 1, 1);
   window_->end();
@@ -392,6 +458,10 @@
       Widget(control)->labelfont(font.Face);
       Widget(control)->labelsize(font.Size);
       Widget(control)->labelcolor(color);
+      if (control == TControlId::LabelBottom)
+        label_->Lines(font.Lines);
+      else
+        button_->Lines(font.Lines);
       break;
     case TControlId::MemoLog:
       memo_->textfont(font.Face);
